The parser decides from the path alone whether a `meta` box starts with version and flags: one directly under `moov` is always read as plain, one deeper down always as a full box. Files that use the other form in either place have their nested boxes read at the wrong position, so `hdlr` and `ilst` cannot be found, and an update may write the box back damaged. When `hdlr` is the first nested box, its position should decide which form is read, wherever the `meta` is parsed. A `meta` without that sign should be read as today.

`ParseNestedBoxes` has to know where the boxes inside a `meta` begin. The ISO form is a full box with four bytes of version and flags before its first nested box, while the plain QuickTime form starts with the nested box at once. Today the only test is `parentPath != "moov/meta"`: every deeper `meta` keeps four bytes as its own content, and the one directly under `moov` keeps none. The bytes are never consulted, so a file that uses the other form in either place is misread.

Take a plain `meta` at `moov/udta/meta` with 100 bytes of content: a 33-byte `hdlr` followed by a 67-byte `ilst`. The content starts with 00 00 00 21, then the type `hdlr`, then the handler's own version and flags, which are zero. The present lines keep 00 00 00 21 as content and start reading at the type. The four characters of `hdlr` are then taken as a size, 0x68646C72, and the zeros after them as the box type. `GetBoxInfo` probably clips that size to the 96 bytes left, so the tree gets one child of type 0 and neither `hdlr` nor `ilst`.

The opposite case fails too. A full `meta` at `moov/meta` starts with four zero bytes, then 00 00 00 21, then `hdlr`. Because nothing is skipped, the first header has size 0 and type 0x21, so again no `hdlr` child appears. Lookup is not the only victim: the update composes new bytes from this tree and fills in each box size, so it probably writes a real size over the `hdlr` characters in the first case and over the version and flags in the second. An edit elsewhere in `moov` would then damage a `meta` that nobody touched.

The content itself settles the question. A `meta` normally starts with its handler box, and a box type stands four bytes after the start of its box. The type `hdlr` at content offset 4 therefore means the plain form, and at offset 8 the full form. I test offset 4 first. In a full box those bytes are the size of the first nested box, and `hdlr` read as a size is about 1.7 billion, far above the 100 MB limit, so the first test cannot claim a sound full box.

I considered using the file kind that callers pass to `ParseMemoryTree`, but it describes the whole file, and a QuickTime file can probably carry both forms. Dropping the path rule altogether is no better. A `meta` whose first box is something other than `hdlr` gives no sign, and guessing differently there would change results that callers get today. So `IsFullMeta` takes the answer of the path rule as its default and overrides it only when it finds `hdlr`.

Short content needs exact bounds. The plain test reads offsets 4 to 7 and needs at least 8 bytes, while the full test reads offsets 8 to 11 and needs at least 12. Below those sizes the default applies, and a deeper `meta` with fewer than four bytes still keeps all of them, because `kept` remains the smaller of the available size and 4.

With the new lines the first example keeps 0 bytes and yields `hdlr` at content offset 0 and `ilst` at offset 33. If the second example also has 100 bytes, it keeps 4, reads `hdlr` at offset 4 and `ilst` at offset 37 from the other 96. Callers notice this in the records: the own content size of such a plain `meta` becomes 0, and that of such a full one under `moov` becomes 4. The two arrangements that already worked, full below `udta` and plain under `moov`, give the same values as before.

Tests should cover both forms in both places, checking the own content size and the child types. They should also mark the tree as changed, update it, and compare the bytes, which should come back identical when every header is eight bytes long. A `meta` that starts with `ilst` should pin the path rule in both places, and one of 3 bytes below `udta` should still keep all 3. One limit remains: if a caller removes `hdlr` from a `meta`, the next parse falls back to the path rule, as it does today.

@@ -6,6 +6,8 @@
  * measures the tree, then composes into a separate buffer, and finally replaces the cache and
  * parses it again. That rebuild destroys the old nodes, so box references and content pointers
  * must be fetched anew.
+ * A 'meta' box comes in two forms, with and without version and flags before its nested boxes. The
+ * parser tells them apart by the place of the 'hdlr' box, and by the path where that gives no sign.
  */
 #include "XMPFiles/FormatSupport/MOOV_Support.hpp"
 
@@ -29,6 +31,9 @@
 // Boxes nested deeper than this are kept whole as content: a crafted file of tiny nested boxes
 // must not exhaust the stack of the parser or of the composer.
 constexpr XMP_Uns32 kMaxNestingDepth = 64;
+
+// The version and flags that a full box has before anything else in its content.
+constexpr XMP_Uns32 kVersionAndFlagsSize = 4;
 
 // Boxes of other types stay leaves whose bytes are copied as they are, whatever they hold. 'moov'
 // is not listed because the root is parsed directly.
@@ -48,6 +53,23 @@
     default:
       return false;
   }
+}
+
+// Tells whether the content of a 'meta' starts with version and flags, as in ISO files, or with
+// the first nested box, as in the plain QuickTime form. That first box is normally 'hdlr', and its
+// type follows its 4-byte size: at offset 4 in the plain form, at offset 8 in the full one. Where
+// neither place holds it, the caller's default stands.
+bool IsFullMeta(const XMP_Uns8* content, XMP_Uns32 size, bool fullByDefault) {
+  constexpr XMP_Uns32 kPlainTypeAt = 4;
+  constexpr XMP_Uns32 kFullTypeAt = kVersionAndFlagsSize + kPlainTypeAt;
+  // In a full box offset 4 holds a box size, and 'hdlr' as a size is far beyond the box limit.
+  if (size >= kPlainTypeAt + 4 && GetUns32BE(content + kPlainTypeAt) == ISOMedia::k_hdlr) {
+    return false;
+  }
+  if (size >= kFullTypeAt + 4 && GetUns32BE(content + kFullTypeAt) == ISOMedia::k_hdlr) {
+    return true;
+  }
+  return fullByDefault;
 }
 
 std::string TypeText(XMP_Uns32 boxType) {
@@ -201,12 +223,14 @@
   // On entry the size spans all nested boxes. Their bytes now pass to child nodes, so keeping it
   // would count and write them twice.
   parent->contentSize = 0;
-  // A 'meta' below 'moov' is a full box: its version and flags stay its content.
-  if (parent->boxType == ISOMedia::k_meta && parentPath != "moov/meta") {
-    // Applies to a 'meta' deeper down, such as moov/udta/meta: with 100 bytes of content, 4 stay
-    // its own and boxes are read from the other 96. Directly at moov/meta, boxes start at once.
-    // Fewer than 4 bytes are all kept.
-    const auto kept = static_cast<XMP_Uns32>(std::min<ptrdiff_t>(limit - ptr, 4));
+  if (parent->boxType == ISOMedia::k_meta) {
+    // The version and flags of a full 'meta' stay its content: with 100 bytes, 4 stay its own and
+    // boxes are read from the other 96. In a plain one boxes start at once. Without a sign in the
+    // bytes, a 'meta' directly at moov/meta is taken as plain and one deeper down, such as
+    // moov/udta/meta, as full. Fewer than 4 bytes of a full one are all kept.
+    const auto available = static_cast<XMP_Uns32>(limit - ptr);
+    const bool isFull = IsFullMeta(ptr, available, parentPath != "moov/meta");
+    const XMP_Uns32 kept = isFull ? std::min(available, kVersionAndFlagsSize) : 0;
     parent->contentSize = kept;
     ptr += kept;
   }
